A text on screen gives no hint of where it comes from. When a window shows a wrong wording or a bare "?", a translator has to search the four tables by hand. Please add an option, set by CLIENT_TEXT_NUMBERS=1 in the environment when a table is loaded, that puts the table number and entry number in front of the texts that the text, list and message getters return. List texts should also show their place in the list, and messages their message id. Empty texts stay empty, the slot getters stay as they are, and without the option every result stays the same.

The getters are thin. GetText1 to GetText4 each forward an index to one CUITextTable and return the pointer they get back, and GetTextInList1, GetListText1 and GetListText3 do the same with a second argument. The table number is fixed in the function name and the entry number is in the argument, so both are known at the moment of the call. Neither of them is in the text that comes back, and so neither reaches the screen.

The gap hurts most when a text is missing. The table class answers an entry it does not have with the shared "?", which looks the same for any table and any index. GetIndexedText adds another step, because it first turns a message id into a text number. A wrong error message can therefore come from a wrong index record or from a wrong text in table 4, and the wording alone does not tell which.

This file is the right place for the option, because here the table number, the entry number and the text meet. Doing it in the windows would mean touching a great many callers, and they would all have to agree on a format. Doing it inside CUITextTable would not work as it stands, because a table object does not know whether it is table 1 or table 4.

An environment variable suits the need better than a new function. The people who want this are checking texts in a running client, and they should not have to change a program to get it. The option also stays out of the public interface. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves it off, so nobody gets numbered texts by accident.

I read the variable in LoadTextTableImage, once Attach has succeeded, and keep the answer per table. Reading it on each lookup would be wasteful and could change the answer halfway through a table's life. Reading it once per process would make the option hard to test, since the first load would decide for the rest of the run. With the answer tied to the load, a test can set the variable, load an image, check it, and then load again without the variable.

The real difficulty is lifetime. The getters return a bare const wchar_t*, and callers may hold it for as long as the table is loaded. A single static buffer would break as soon as two texts are fetched for one call. Each numbered text therefore needs storage of its own that does not move.

A std::set of std::wstring for each table provides that. Its elements are never relocated by later insertions, so c_str() stays valid until the set is cleared. Asking for the same text twice builds the same string and finds the element already there, so the store does not grow with each frame drawn. I prefer this to a map keyed by index and place, because the finished string already holds everything that distinguishes two results.

The set has to be emptied together with its table, otherwise copies of old texts would pile up across reloads. At present LoadTable, LoadTextTableImage and the four unload functions each call Clear on the table directly. I route all of them through one helper, ClearTable, which clears the table, drops the stored copies and switches the option off for that table. An unloaded table then returns the plain "?" as it does now.

One difference in lifetime remains when the option is on. A "?" from a loaded table is now a numbered copy that goes away with the table, while the shared fallback text outlives it. A caller cannot tell beforehand whether it will receive a real text or the fallback, so it already has to treat the pointer as belonging to the table. I accept this for a checking aid that is off by default.

Empty texts must stay empty. GetListText1 and GetListText3 return an empty text for a place outside the list, and a caller can reasonably test for that to leave a row out. Turning it into a bare number would make phantom rows appear. The check on the first character handles this before anything is built. It also covers an entry whose own text is empty, where there is nothing on screen to trace.

I leave GetTextSlot1 and GetTextSlot3 alone. They return the address of a pointer among the table's strings, and MacroController takes such an address as its list of words, so it probably steps from one pointer to the next. Numbering those would require a second pointer array that mirrors the first. Such words may also be compared with typed input, where a prefix would do harm. GetTextParam1 and GetTextParam3 return numbers and have nothing to mark.

Some examples make the format concrete. Suppose entry 57 of table 1 is "Cancel". GetText1(57) returns "Cancel" now, and with the option on it returns "[1:57] Cancel". If table 3 is loaded but has no entry 9999, GetText3(9999) returns "?" now and "[3:9999] ?" afterwards, which names the missing entry directly. If place 2 of the list at entry 40 of table 3 is "Red", GetListText3(40, 2) goes from "Red" to "[3:40+2] Red".

For messages I add the message id beside the text number. If message 77 maps to text 12, and that text is "Refused", GetIndexedText(77) returns "Refused" now and "[4:12 id 77] Refused" with the option. Nothing in the index stops two ids from naming the same text, so the number 12 alone would not lead back to the record. A negative number still falls through to the emptied buffer, and the fallback for an unloaded table or index is untouched.

Tests should pin down both sides. With the variable unset, the returned pointers should be the table's own. With it set to 1 before a load, they should check the three formats, an empty list place that stays empty, and two results held at once that both stay readable. A reload without the variable should bring back the plain texts. Two things still have to be checked outside this code: whether the text layout gives square brackets a meaning, and whether the Windows build warns about std::getenv.

@@ -4,6 +4,11 @@
  * which also take images from elsewhere. GetIndexedText turns a message id into a text number
  * through the index and then reads table 4, so both must be loaded first. Table numbers run from 1
  * to 4, their places in the array from 0 to 3.
+ *
+ * With CLIENT_TEXT_NUMBERS set to 1 in the environment when a table is loaded, its texts come with
+ * their numbers in front, so that a text on the screen can be found in its table: "[1:57] " for
+ * entry 57 of table 1, "[1:57+2] " for place 2 of the list at that entry, and "[4:12 id 77] " for
+ * message 77 that the index maps to text 12. The slot getters always give the plain texts.
  */
 #include "Client/Data/TextTables.h"
 
@@ -11,7 +16,10 @@
 #include "Client/Data/Files/WholeFileRead.h"
 #include "Client/Data/Formats/UITextTable.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,11 +38,65 @@
 // The empty text handed out for a message id without a usable record.
 wchar_t g_szIndexedTextBuffer[128];
 
+const char kTextNumbersVariable[] = "CLIENT_TEXT_NUMBERS";
+
+struct S_NUMBERED_TEXTS {
+    // Decided when the table is loaded and kept until it is cleared.
+    bool m_bEnabled = false;
+    // Callers hold the addresses of these texts as they hold those of the table's own. A set does
+    // not move its elements, so the addresses stay good until the table is cleared.
+    std::set<std::wstring> m_Texts;
+};
+
+S_NUMBERED_TEXTS g_aNumberedTexts[4];
+
 bool ValidTable(int table) { return table >= 1 && table <= 4; }
 
+bool TextNumbersWanted()
+{
+    const char* value = std::getenv(kTextNumbersVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Unloads the table together with the numbered copies of its texts.
+void ClearTable(int table)
+{
+    g_aTextTables[table - 1].Clear();
+    g_aNumberedTexts[table - 1].m_bEnabled = false;
+    g_aNumberedTexts[table - 1].m_Texts.clear();
+}
+
+// An empty text stays empty, because callers may take it as the sign that there is no text.
+bool NeedsNumber(int table, const wchar_t* text)
+{
+    return g_aNumberedTexts[table - 1].m_bEnabled && *text != L'\0';
+}
+
+const wchar_t* AddNumber(int table, const std::wstring& place, const wchar_t* text)
+{
+    std::wstring numbered = L"[" + std::to_wstring(table) + L":" + place + L"] " + text;
+    return g_aNumberedTexts[table - 1].m_Texts.insert(std::move(numbered)).first->c_str();
+}
+
+const wchar_t* EntryText(int table, int index)
+{
+    const wchar_t* text = g_aTextTables[table - 1].GetText(index);
+    if (!NeedsNumber(table, text))
+        return text;
+    return AddNumber(table, std::to_wstring(index), text);
+}
+
+// Takes the text found at place n of the list at entry `index`.
+const wchar_t* ListText(int table, int index, int n, const wchar_t* text)
+{
+    if (!NeedsNumber(table, text))
+        return text;
+    return AddNumber(table, std::to_wstring(index) + L"+" + std::to_wstring(n), text);
+}
+
 void LoadTable(IFileDataManager& files, int table)
 {
-    g_aTextTables[table - 1].Clear();
+    ClearTable(table);
     LoadTextTableImage(table, ReadTextTableFile(files, table));
 }
 
@@ -47,11 +109,12 @@
     CUITextTable& t = g_aTextTables[table - 1];
     // The old table goes before the image is looked at, so an empty or malformed image leaves no
     // table instead of the previous texts.
-    t.Clear();
+    ClearTable(table);
     if (image.empty())
         return false;
     if (!t.Attach(std::move(image)))
         return false;
+    g_aNumberedTexts[table - 1].m_bEnabled = TextNumbersWanted();
     const uint32_t* stamp = texttable::kStamps[table - 1];
     // A wrong stamp does not refuse the table. The flag stays up through later loads until
     // ClearTextDataMismatch.
@@ -100,10 +163,10 @@
     LoadTextIndexImage(image);
 }
 
-void UnloadTextTable1() { g_aTextTables[0].Clear(); }
-void UnloadTextTable2() { g_aTextTables[1].Clear(); }
-void UnloadTextTable3() { g_aTextTables[2].Clear(); }
-void UnloadTextTable4() { g_aTextTables[3].Clear(); }
+void UnloadTextTable1() { ClearTable(1); }
+void UnloadTextTable2() { ClearTable(2); }
+void UnloadTextTable3() { ClearTable(3); }
+void UnloadTextTable4() { ClearTable(4); }
 // Only the flag drops; the entries stay until the next load resets them, so readers must test the
 // flag first.
 void UnloadTextIndex() { g_bTextIndexLoaded = false; }
@@ -111,17 +174,19 @@
 bool IsTextTableLoaded(int table) { return ValidTable(table) && g_aTextTables[table - 1].IsAttached(); }
 bool IsTextIndexLoaded() { return g_bTextIndexLoaded; }
 
-const wchar_t* GetText1(int index) { return g_aTextTables[0].GetText(index); }
-const wchar_t* GetText2(int index) { return g_aTextTables[1].GetText(index); }
-const wchar_t* GetText3(int index) { return g_aTextTables[2].GetText(index); }
-const wchar_t* GetText4(int index) { return g_aTextTables[3].GetText(index); }
+const wchar_t* GetText1(int index) { return EntryText(1, index); }
+const wchar_t* GetText2(int index) { return EntryText(2, index); }
+const wchar_t* GetText3(int index) { return EntryText(3, index); }
+const wchar_t* GetText4(int index) { return EntryText(4, index); }
+// A slot is an address among the table's own text pointers, so the texts behind it never carry
+// numbers.
 const wchar_t* const* GetTextSlot1(int index) { return g_aTextTables[0].GetTextSlot(index); }
 const wchar_t* const* GetTextSlot3(int index) { return g_aTextTables[2].GetTextSlot(index); }
 uint16_t GetTextParam1(int index) { return g_aTextTables[0].GetParam(index); }
-const wchar_t* GetTextInList1(int index, int n) { return g_aTextTables[0].GetTextInList(index, n); }
+const wchar_t* GetTextInList1(int index, int n) { return ListText(1, index, n, g_aTextTables[0].GetTextInList(index, n)); }
 uint16_t GetTextParam3(int index) { return g_aTextTables[2].GetParam(index); }
-const wchar_t* GetListText1(int index, int k) { return g_aTextTables[0].GetListText(index, k); }
-const wchar_t* GetListText3(int index, int k) { return g_aTextTables[2].GetListText(index, k); }
+const wchar_t* GetListText1(int index, int k) { return ListText(1, index, k, g_aTextTables[0].GetListText(index, k)); }
+const wchar_t* GetListText3(int index, int k) { return ListText(3, index, k, g_aTextTables[2].GetListText(index, k)); }
 
 const wchar_t* GetIndexedText(int messageId)
 {
@@ -130,8 +195,13 @@
     if (!g_aTextTables[3].IsAttached() || !g_bTextIndexLoaded || messageId < 0 || messageId >= kTextIndexSize)
         return GetFallbackText();
     const int32_t number = g_aTextIndex[messageId].m_nTextNumber;
-    if (number >= 0)
-        return GetText4(number);
+    if (number >= 0) {
+        const wchar_t* text = g_aTextTables[3].GetText(number);
+        if (!NeedsNumber(4, text))
+            return text;
+        // Several ids can share one text, so the text number alone would not name the message.
+        return AddNumber(4, std::to_wstring(number) + L" id " + std::to_wstring(messageId), text);
+    }
     // Each such call returns this one buffer, so it is emptied again every time.
     std::memset(g_szIndexedTextBuffer, 0, sizeof(g_szIndexedTextBuffer));
     return g_szIndexedTextBuffer;
